The timing tests leave room for wrong behaviour. Every item they read has the same length. The setter checks look only at the target's start, so a stray write elsewhere goes unseen. Setting a frame and reading it back runs at one rate, with positive frames. Nothing fixes how close to a frame a position must be to count as it. Reading and setting frames by index in a non-current project is untested, as are the exact int limits through each addressing form. Please cover these cases without loosening any existing check; library behaviour must stay as it is.

These tests guard arithmetic that is easy to get almost right, so their value depends on how narrowly they pin it. The library turns seconds into a frame by multiplying by the rate, nudging the result by 1e-6 frame away from zero and truncating. Several plausible mistakes around that calculation would pass today. I want to close those gaps with cases that hold for the library as it stands, so only the tests change.

The first gap is in the read table. Each case carries a rate, a position and a frame, while the length comes from the default of `place`, so the checks compare against a literal 2.5. A `Length` reader that always answers 2.5, or an `EndTime` reader that always adds 2.5, passes every row. Giving each case its own length removes that coincidence.

Two of the new lengths matter most. An item at 0.0 with length 0.0 must end at 0.0, where the constant reader would give 2.5. An item at -0.5 with length 0.25 must end at -0.25, which keeps the end before the project start. The expected end is still `c.position + c.length`, compared exactly, because the readers are expected to return the stored doubles and their plain sum.

A reader should also leave the project as it found it. The loop can show this cheaply: it takes `host.dump()` after `place` and compares it after the four reads. The dump is the simulated host's canonical text of the current project, so it covers more than a handful of fields compared by hand.

The setters need a similar check, but a plain dump comparison cannot work there, because the start is supposed to change. Today `position()` is the only thing inspected after a set. A setter that also altered the length, or moved a neighbouring item, would pass. I want a fixture helper that takes the dump with the target's start temporarily at 0.0 and then restores it. Two such dumps differ only if something besides that start differs.

The order of operations matters for this helper. `place` writes the length as well as the start, so calling it after a set would hide a damaged length. I therefore take the reference dump after an initial `place(0.0)` and compare before the next `place` runs. That means one comparison after the two positive sets and one after each negative set. The item form refuses negative starts and keeps 7.0, and the same comparison holds for it.

I considered comparing the parameters of each item separately instead. That would need a list of neighbours and would miss anything outside it, whereas the dump already serves as a nothing-changed check for the simulated host. The helper stays small and leaves the target's start as it found it.

The next gap is the tolerance. At 30 fps, 4.0999 s is 122.997 frames and must read as 122. That case rules out a very loose nudge, but not a moderately loose one: with a nudge of 0.001 the value becomes 122.998 and still truncates to 122. The whole-frame round trips do not object to a larger nudge either. So a much wider tolerance could slip in unnoticed.

At a rate of 1.0 the boundary is easy to state. The input 2.9999995 becomes 3.0000005 after the nudge and gives 3, while 2.999998 becomes 2.999999 and gives 2. With a nudge of 0.001 the second input would become 3.000998 and give 3, so the new case would fail. The mirrored negatives must give -3 and -2, since the nudge takes the sign of the frame. I keep both inputs away from the exact 1e-6 boundary so that rounding in binary does not decide the result.

The direct round trip covers frames 0 to 100000 at eight rates. Negative frames are legitimate, because the index forms hand a negative start to the host, yet none is tried there. Starting the loop at -100000 covers them with the same assertion. The conversions are symmetric around zero, so each negative frame must come back as itself just as its positive counterpart does.

Through the script functions, setting a frame and reading it back happens only at 29.97. I want that pair to run at the same eight rates, from one local array, so the two halves of the test cannot drift apart. The written values also gain -57.0 and -15.5, which must read as -57 and -15. The item form skips those two, because it refuses starts before the project, and its refusal has its own check in the setter test.

The project argument of the index forms is another blind spot. The fixture's shared addressing passes a null project, which means the current one, so an index form that always used the current project's rate would pass. An item in another project at 25 fps, with the current project at 30, separates the two. A start of 2.0 s must read as 50 rather than 60, and writing 75 must store 3.0 s rather than 2.5 s. Selecting both the track and the item there lets index 0 designate it in all four index forms. Comparing the current project's dump at the end shows that the writes went only where they were asked to go.

Finally, the int limits are checked exactly only on the conversion function. The script-level case of 1e9 s at 30 fps lies at 3e10, far beyond the limit, so it would not notice an off-by-one range check in a form. At a rate of 1.0, a start of 2147483647.0 must read as `INT_MAX`, while 2147483648.0 must fail and leave the caller's -7 in place. The lower side works the same way: -2147483648.0 gives `INT_MIN` and -2147483649.0 fails. Running these four positions through every form checks both the limits and the promise that a failed read writes nothing.

I leave two questions out because their answers are not settled enough to assert: whether the seconds functions work when the rate is unusable, and what a failing host write leaves stored. Both still have to be checked against the library and the simulated host before a test should rely on them. Everything I add follows from the conversion formula, the existing expectations or the meaning of the project argument. No present expectation needs to be relaxed.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/frames.h"
 #include "family.h"
@@ -31,11 +32,20 @@
     }
     // at() is used so that a missing parameter throws instead of inserting a zero.
     double position() const { return target->params.at("D_POSITION"); }
+    // The project's dump with the target's start put at 0 for the moment: two of them differ only
+    // when something besides that start does.
+    std::string dump_apart_from_start() {
+        const double kept = position();
+        target->params["D_POSITION"] = 0.0;
+        const std::string text = host.dump();
+        target->params["D_POSITION"] = kept;
+        return text;
+    }
 };
 
 TEST_F(Timing, ReadsSecondsLengthEndAndFramesTruncatedBetweenFrames) {
     struct Case {
-        double rate, position;
+        double rate, position, length;
         int frame;
     };
     // Whole-frame positions must land on their frame even though their decimals are not exact in
@@ -43,16 +53,21 @@
     // 122.997 and gives 122. Negative values truncate toward zero: -0.5 s at 25 fps is -12.5 and
     // gives -12.
     const Case cases[] = {
-        {30, 4.1, 123},    {29.97, 1.5, 44},
-        {25, 2.28, 57},    {30, 0.3333333333333333, 10},
-        {25, -0.5, -12},   {24, 0.0, 0},
-        {60, 100.0, 6000}, {30, 4.0999, 122},  // just before frame 123: still truncated
+        {30, 4.1, 2.5, 123},
+        {29.97, 1.5, 0.1, 44},
+        {25, 2.28, 2.5, 57},
+        {30, 0.3333333333333333, 0.001, 10},
+        {25, -0.5, 0.25, -12},  // ends before the project starts
+        {24, 0.0, 0.0, 0},      // no length: ends where it starts
+        {60, 100.0, 3600.0, 6000},
+        {30, 4.0999, 2.5, 122},  // just before frame 123: still truncated
     };
     for (Form form : kForms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(qm_test::form_name(form, "", "") + " " + std::to_string(c.position));
             host.current_project()->frame_rate = c.rate;
-            place(c.position);
+            place(c.position, c.length);
+            const std::string before = host.dump();
             int frame = -1;
             double start = 0, length = 0, end = 0;
             EXPECT_TRUE(truth(call(form, "Get", "StartTimeFrame", {&frame})));
@@ -63,8 +78,10 @@
             // Start and end are compared exactly. The seconds readers return the stored doubles
             // without rounding.
             EXPECT_EQ(start, c.position);
-            EXPECT_EQ(length, 2.5);
-            EXPECT_EQ(end, c.position + 2.5);
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(end, c.position + c.length);
+            // Reading changes nothing in the project.
+            EXPECT_EQ(host.dump(), before);
         }
     }
 }
@@ -77,6 +94,11 @@
     } cases[] = {
         {2.9, 2},
         {-2.9, -2},
+        // Less than 1e-6 frame short of a whole frame counts as that frame; further off does not.
+        {2.9999995, 3},
+        {2.999998, 2},
+        {-2.9999995, -3},
+        {-2.999998, -2},
         {2147483647.0, INT_MAX},
         {2147483647.9, INT_MAX},
         {2147483648.0, std::nullopt},
@@ -93,24 +115,30 @@
 }
 
 TEST_F(Timing, WholeFramesRoundTripAtEveryCommonRate) {
-    for (double rate : {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0}) {
-        // All 100001 frames are tried at each of the eight rates. ASSERT stops at the first frame
-        // that does not come back as itself.
-        for (int frame = 0; frame <= 100000; ++frame) {
+    const double rates[] = {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0};
+    for (double rate : rates) {
+        // Every frame from -100000 to 100000 is tried at each of the eight rates. ASSERT stops at
+        // the first frame that does not come back as itself.
+        for (int frame = -100000; frame <= 100000; ++frame) {
             const auto back = qm_api::seconds_to_frame(qm_api::frame_to_seconds(frame, rate), rate);
             ASSERT_EQ(back, frame) << rate << " fps";
         }
     }
     // And through the functions a script calls.
-    host.current_project()->frame_rate = 29.97;
-    for (Form form : kForms) {
-        // Frames are written as doubles. A written 15.5 reads back as frame 15, while the other
-        // values come back unchanged.
-        for (double written : {10.0, 57.0, 899.0, 15.5}) {
-            int read = -1;
-            EXPECT_TRUE(truth(call(form, "Set", "StartTimeFrame", {&written})));
-            EXPECT_TRUE(truth(call(form, "Get", "StartTimeFrame", {&read})));
-            EXPECT_EQ(read, static_cast<int>(written));
+    for (double rate : rates) {
+        host.current_project()->frame_rate = rate;
+        for (Form form : kForms) {
+            SCOPED_TRACE(qm_test::form_name(form, "", "") + " at " + std::to_string(rate));
+            // Frames are written as doubles. A written 15.5 reads back as frame 15 and -15.5 as
+            // -15, while the other values come back unchanged.
+            for (double written : {10.0, 57.0, 899.0, 15.5, -57.0, -15.5}) {
+                // The item form refuses a negative start, so there is none to read back.
+                if (form == Form::item && written < 0) continue;
+                int read = -1;
+                EXPECT_TRUE(truth(call(form, "Set", "StartTimeFrame", {&written})));
+                EXPECT_TRUE(truth(call(form, "Get", "StartTimeFrame", {&read})));
+                EXPECT_EQ(read, static_cast<int>(written));
+            }
         }
     }
 }
@@ -119,12 +147,16 @@
     host.current_project()->frame_rate = 30;
     for (Form form : kForms) {
         SCOPED_TRACE(qm_test::form_name(form, "", ""));
+        place(0.0);
+        const std::string before = dump_apart_from_start();
         double seconds = 3.5, frame = 15.5;
         EXPECT_TRUE(truth(call(form, "Set", "StartTimeSeconds", {&seconds})));
         EXPECT_EQ(position(), 3.5);
         EXPECT_TRUE(truth(call(form, "Set", "StartTimeFrame", {&frame})));
         // A fractional frame is not truncated on write: 15.5 frames at 30 fps stores 0.51666… s.
         EXPECT_EQ(position(), 15.5 / 30);
+        // The target's length and the other items are as they were.
+        EXPECT_EQ(dump_apart_from_start(), before);
         // Before the start: the item form refuses, the index forms hand it to the host.
         const bool item_form = form == Form::item;
         for (double negative : {-1.0, -0.5}) {
@@ -133,9 +165,11 @@
             // Index forms pass the negative value through, so -0.5 frames at 30 fps stores -0.5/30
             // s. The item form keeps the 7.0 set by place.
             EXPECT_EQ(position(), item_form ? 7.0 : negative);
+            EXPECT_EQ(dump_apart_from_start(), before);
             place(7.0);
             EXPECT_EQ(truth(call(form, "Set", "StartTimeFrame", {&negative})), !item_form);
             EXPECT_EQ(position(), item_form ? 7.0 : negative / 30);
+            EXPECT_EQ(dump_apart_from_start(), before);
         }
     }
     host.fail_parameter_writes("D_POSITION");
@@ -146,6 +180,34 @@
     }
     // No set in this test, successful or failing, may request a redraw.
     EXPECT_EQ(host.redraw_count(), 0);
+}
+
+// The index forms are told the project. With 25 fps there and 30 in the current one, a start of
+// 2.0 s reads as frame 50, not 60, and writing frame 75 stores 3.0 s, not 2.5 s.
+TEST_F(Timing, TheIndexFormsUseTheGivenProjectsFrameRate) {
+    sim::Project* other = host.add_project("other");
+    other->frame_rate = 25;
+    host.current_project()->frame_rate = 30;
+    // Track and item are both selected, so index 0 designates the item in every index form.
+    sim::Item* elsewhere = add(host.add_track(other, "O", true), true, "o.wav");
+    const std::string before = host.dump();
+    for (Form form : qm_test::kIndexForms) {
+        SCOPED_TRACE(qm_test::form_name(form, "", ""));
+        elsewhere->params["D_POSITION"] = 2.0;
+        int frame = 0;
+        double set = 75.0;
+        std::vector<void*> get_args = {sim::Host::handle(other), int_slot(0)};
+        if (form == Form::track || form == Form::selected_track) get_args.push_back(int_slot(0));
+        std::vector<void*> set_args = get_args;
+        get_args.push_back(&frame);
+        set_args.push_back(&set);
+        EXPECT_TRUE(truth(call(qm_test::form_name(form, "Get", "StartTimeFrame"), get_args)));
+        EXPECT_EQ(frame, 50);
+        EXPECT_TRUE(truth(call(qm_test::form_name(form, "Set", "StartTimeFrame"), set_args)));
+        EXPECT_EQ(elsewhere->params["D_POSITION"], 3.0);
+    }
+    // The current project took none of the writes.
+    EXPECT_EQ(host.dump(), before);
 }
 
 // The other project runs at 25 fps and the current one at 30. A start of 2.0 s therefore reads as
@@ -162,6 +224,30 @@
     EXPECT_EQ(frame, 50);
     ASSERT_TRUE(truth(call("SetMediaItemStartTimeFrame", {sim::Host::handle(elsewhere), &set})));
     EXPECT_EQ(elsewhere->params["D_POSITION"], 2.0);
+}
+
+// The edges of int through the functions a script calls, at a rate of 1.0: seconds equal frames.
+TEST_F(Timing, EveryFormReadsFramesUpToTheEdgesOfInt) {
+    const struct {
+        double position;
+        std::optional<int> frame;
+    } cases[] = {
+        {2147483647.0, INT_MAX},
+        {2147483648.0, std::nullopt},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, std::nullopt},
+    };
+    host.current_project()->frame_rate = 1.0;
+    for (Form form : kForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(qm_test::form_name(form, "", "") + " " + std::to_string(c.position));
+            place(c.position);
+            int frame = -7;
+            EXPECT_EQ(truth(call(form, "Get", "StartTimeFrame", {&frame})), c.frame.has_value());
+            // A failed read leaves -7 in the slot.
+            EXPECT_EQ(frame, c.frame.value_or(-7));
+        }
+    }
 }
 
 TEST_F(Timing, NoUsableFrameRateOrAFramePastAnIntChangesNothing) {
